The splash picture always says "Version 3.0", because that text is fixed in the drawing code. A build for any other version therefore ships a splash with the wrong number unless someone edits the source. make_art should accept the version as an optional second argument after the output folder, and the splash should show it. With the folder alone, the splash must still say 3.0. A version that is malformed or too wide for its place on the splash should be refused with a clear message and exit code 2, before any output is made. The usage text should mention the new argument.

saveSplash takes only a path and draws one fixed literal under the title, "Ethernet capture utility\nVersion 3.0". Nothing on the command line can reach that text. main goes further and rejects anything but a single argument: `argc != 2` prints the usage line and returns 2. A build that knows its own version has no way to pass it on, so the number on the splash is right only as long as somebody remembers to change a string in the middle of painting code.

The version is best supplied by whoever runs the tool, so I make it an optional second positional argument. A named option such as `--version` would read badly, because by convention that asks a program to print its own version. The tool takes one positional argument today, and a second one in the same style needs no option parser. An environment variable would also work, but it would be easy to miss, whereas an argument appears in the usage line.

The existing way of calling the tool has to keep its result. With only the folder given, the version falls back to `kDefaultVersion`, which is "3.0". The small print then consists of the same two lines, drawn in the same box of 220 by 40 at (172, 108), in DejaVu Sans at 11 points and with the same pen. I also run the new check only when a version was actually given, so that an unusual font setup cannot make a call with the folder alone start failing.

Accepting any string at all would be careless, since the result is a picture that few people look at closely during a build. The likely mistakes are an empty variable, a placeholder that was never expanded, or a stray word. I require the version to begin with an ASCII digit and to continue with ASCII letters, digits, dots, hyphens or plus signs. That admits "3.1", "3.1.0-rc2" and "4.0+build7", and it refuses an empty string or "@VERSION@". A newline is refused too, which matters because it would push a third line into a box that is laid out for two.

Width is the other limit. The box is 220 wide and the text is drawn without a word-wrap flag, so a long version would run out of its box or be cut off. A maximum character count would be only a guess, because letters in this font differ in width. Instead I measure the whole version line with QFontMetricsF and compare its advance with the width of the box. Shrinking the font until the line fits is possible, but it would change the look of the splash without telling anyone, so I prefer to refuse.

The measurement is only useful if it concerns exactly what is drawn. For that reason the font, the box and the wording of the version line each get one definition, used by both the check and saveSplash. The metrics object and the painter on the QImage should probably resolve the same point size to the same pixel size here, because both take the default resolution of the application.

The order of steps in main needs some care. QGuiApplication takes argc and argv and removes the arguments that it recognises, so reading the second argument afterwards could miss it. If someone passed a Qt switch in that position, the tool would quietly fall back to 3.0. I therefore read the version before constructing the application. The check itself has to come after the construction, because font metrics need a running QGuiApplication. It still comes before the first mkpath call, so a refused version leaves no folders behind.

Take `make_art out 3.1.0` as an example. At present argc is 3, so the tool prints the usage line, returns 2 and makes nothing. With the new code, "3.1.0" passes the check and the second line of the small print reads "Version 3.1.0". With `make_art out @VERSION@` the present code also returns 2 with the usage line. The new code returns 2 as well, but its message quotes the text it could not accept, which points straight at the unexpanded placeholder.

A bad version returns 2, like a wrong number of arguments, because both are mistakes in the call. The check belongs in main and not in saveSplash: a false result there feeds into `ok`, whose failure probably gets reported as a problem with writing, and that would send the reader looking in the wrong place. The usage text and the comment at the top of the file both have to show the optional argument, and the comment should also state the default.

A test should pin down the calling contract more than the pixels. The folder alone should succeed. The folder with "3.0" should produce the same splash image as the folder alone, and "3.1" should produce a different one. An empty version, "v3.1", "3.1 beta" and a digit string of a hundred characters should each return 2 and leave the output folder uncreated. Calls with no argument or with three arguments should still print the usage line and return 2.

@@ -1,10 +1,12 @@
 // Makes the program's pictures and sounds at build time: the icon (107), the about picture
 // (101), the adapter pictures (102: three 16 x 16 images side by side), the splash (513), and the
 // two short tones "Trigger.wav" and "Ding.wav".
-//   make_art <output folder>
+//   make_art <output folder> [version]
+// The splash says "Version 3.0" unless the command line gives another version.
 
 #include <QDir>
 #include <QFile>
+#include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QImage>
 #include <QLinearGradient>
@@ -92,7 +94,40 @@
     return image.save(path);
 }
 
-bool saveSplash(const QString& path) {
+// The version on the splash when the command line gives none.
+constexpr char kDefaultVersion[] = "3.0";
+
+// The small print of the splash, two lines: its place and its font.
+const QRectF kSmallPrintBox(172, 108, 220, 40);
+
+QFont smallPrintFont() {
+    return QFont(QStringLiteral("DejaVu Sans"), 11);
+}
+
+QString versionLine(const QString& version) {
+    return QStringLiteral("Version ") + version;
+}
+
+// Whether the splash can show `version`: a digit first, then ASCII letters, digits, dots, hyphens
+// and plus signs, and no wider than the small print's box.
+bool isSplashVersion(const QString& version) {
+    const auto isDigit = [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); };
+    const auto isLetter = [](QChar c) {
+        return (c >= QLatin1Char('a') && c <= QLatin1Char('z')) ||
+               (c >= QLatin1Char('A') && c <= QLatin1Char('Z'));
+    };
+    if (version.isEmpty() || !isDigit(version.at(0)))
+        return false;
+    for (const QChar c : version) {
+        if (!isDigit(c) && !isLetter(c) && c != QLatin1Char('.') && c != QLatin1Char('-') &&
+            c != QLatin1Char('+'))
+            return false;
+    }
+    const QFontMetricsF metrics(smallPrintFont());
+    return metrics.horizontalAdvance(versionLine(version)) <= kSmallPrintBox.width();
+}
+
+bool saveSplash(const QString& path, const QString& version) {
     QImage image(400, 200, QImage::Format_RGB32);
     QPainter p(&image);
     QLinearGradient fill(0, 0, 0, 200);
@@ -105,11 +140,10 @@
     p.setFont(title);
     p.drawText(QRectF(170, 60, 220, 50), Qt::AlignLeft | Qt::AlignVCenter,
                QStringLiteral("Tracelet"));
-    QFont sub(QStringLiteral("DejaVu Sans"), 11);
-    p.setFont(sub);
+    p.setFont(smallPrintFont());
     p.setPen(QColor(60, 70, 90));
-    p.drawText(QRectF(172, 108, 220, 40), Qt::AlignLeft | Qt::AlignTop,
-               QStringLiteral("Ethernet capture utility\nVersion 3.0"));
+    p.drawText(kSmallPrintBox, Qt::AlignLeft | Qt::AlignTop,
+               QStringLiteral("Ethernet capture utility\n") + versionLine(version));
     p.end();
     return image.save(path);
 }
@@ -165,12 +199,20 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_art <output folder>\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: make_art <output folder> [version]\n");
         return 2;
     }
+    // Read before QGuiApplication, which removes the arguments it knows from argv.
+    const bool versionGiven = argc == 3;
+    const QString version = QString::fromLocal8Bit(versionGiven ? argv[2] : kDefaultVersion);
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
+    if (versionGiven && !isSplashVersion(version)) {
+        std::fprintf(stderr, "make_art: the splash cannot show the version \"%s\"\n",
+                     qPrintable(version));
+        return 2;
+    }
     const QString out = QString::fromLocal8Bit(argv[1]);
     QDir().mkpath(out + QStringLiteral("/bitmaps"));
     QDir().mkpath(out + QStringLiteral("/program"));
@@ -186,7 +228,7 @@
         saveMark(out + QStringLiteral("/bitmaps/101.png"), 96) &&
         saveMark(out + QStringLiteral("/tracelet.png"), 256) &&
         saveAdapterStrip(out + QStringLiteral("/bitmaps/102.png")) &&
-        saveSplash(out + QStringLiteral("/bitmaps/513.png")) &&
+        saveSplash(out + QStringLiteral("/bitmaps/513.png"), version) &&
         saveTone(out + QStringLiteral("/program/Trigger.wav"), {{659.25, 0.18}, {880.0, 0.35}}) &&
         saveTone(out + QStringLiteral("/program/Ding.wav"), {{1046.5, 0.45}});
     if (!ok) {
